The refusal checks hand bad values to the orders and last-turn builders only. Nothing pins what the start, free start, bounty start and all-turns requests do with a value they cannot carry, and the opponent's name and address, the match type, the scenario and the map are never tried with a bad value. Please cover those four requests too. A bad value in a line the request writes must give an empty text and name the right line. A bad value that the start or free start request alone leaves out, or alone carries, must not disturb the wrong request.

The loop over the bad values ends with BuildLastTurnRequest, and the comment above it mentions the orders request as the one before. Those are the two builders whose refusals are checked. The header promises the same behaviour for all six: a value with a line break or the end marker inside it gives an empty text, and the TRequestRefusal receives the key of the line and the value. For the other four builders that promise has no test behind it, so one of them could stop passing its refusal pointer along and every check would still pass.

The start request has the larger gap, because it writes lines that orders and lastTurn do not have: opponentName, opponentEmail, matchType, scenario and map. Take a map set to "two\nlines". Under the present lines no check ever builds a request from such a record. With the new test, BuildStartRequest has to return "", with "map" as the refusal's key and "two\nlines" as its value. The same record also goes to BuildOrdersRequest, which has to return exactly the text it gives for the unchanged record.

That second half matters as much as the first. A builder that checked the whole record up front would also return an empty text for the bad map, but it would then block a player's orders over a field that the orders never mention. Comparing against the orders text of the good record catches this, and it avoids spelling the layout out a second time.

I could add these fields as further rows to the existing table of bad values. That does not work well, because its loop expects orders and lastTurn to refuse each row, and these five values belong to neither. The table also expects the full sentence for the player, and the wording for a match type or a scenario is not something I can derive from the header. A separate test that checks key and value rests only on what TRequestRefusal documents. The keys themselves are the ones the start request already writes.

The existing loop does suit allTurns. It carries the account lines, the message and the game id, just as lastTurn does, so each row applies to it unchanged and the expected sentence is the same c.told. I give it its own refusal object, for the reason the comment there already states: a leftover from an earlier builder must not be able to satisfy the check.

The free start is the mirror case, since it identifies the player by e-mail address and leaves out name and password. With the name "An\nna" and the password "p\nw" it should return the same text as before and leave a fresh refusal with an empty key. Once the address becomes "anna\n@example.org", the text should be empty and the key "playerEmail". Keeping the bad name and password in the record during the second step also shows that the address is what gets reported.

The bounty challenge deserves its own check because BuildStartRequest then produces the bounty request. It probably delegates to BuildBountyStartRequest, and a forgotten refusal argument in such a call would leave the player with an empty request and no explanation. With the player name "An\nna", the new lines expect an empty text from both builders, the key "playerName" from the start request, and the same sentence from both refusals. The present comparison of the two good texts stays in front of this.

For the five start values I try a line feed, a carriage return and the end marker, since the header names these three as unsafe. The bad characters sit in the middle of each value, so the result does not depend on any trimming at the ends. The comment at the top of the file also gains the rule that these tests establish, namely that a bad value without a line in a request does not stop that request.

@@ -3,7 +3,8 @@
  * key or a lost blank fails. The fixture fills one record, and the tests change it or a copy
  * before handing it to the builders. A value that a request cannot carry gives an empty text and
  * fills a TRequestRefusal, which RequestRefusalText turns into the sentence the player reads. Line
- * breaks in the message are the exception: they are replaced and the request is still built.
+ * breaks in the message are the exception: they are replaced and the request is still built. A bad
+ * value that has no line in a request does not stop that request.
  */
 #include "session/server_requests.h"
 
@@ -90,6 +91,14 @@
   // The mixed case shows that the opponent's name is matched whatever its letter case.
   record_.SetOpponentName("BoUnTy");
   EXPECT_EQ(BuildStartRequest(record_), BuildBountyStartRequest(record_));
+  // A refusal reaches the caller of either builder.
+  record_.SetPlayerName("An\nna");
+  TRequestRefusal start;
+  EXPECT_EQ(BuildStartRequest(record_, &start), "");
+  EXPECT_EQ(start.key, "playerName");
+  TRequestRefusal bounty;
+  EXPECT_EQ(BuildBountyStartRequest(record_, &bounty), "");
+  EXPECT_EQ(RequestRefusalText(start), RequestRefusalText(bounty));
 }
 
 // The player is told which text was refused, quoted so that it cannot
@@ -138,7 +147,50 @@
     TRequestRefusal lastTurn;
     EXPECT_EQ(BuildLastTurnRequest(record, &lastTurn), "");
     EXPECT_EQ(RequestRefusalText(lastTurn), c.told);
-  }
+    TRequestRefusal allTurns;
+    EXPECT_EQ(BuildAllTurnsRequest(record, &allTurns), "");
+    EXPECT_EQ(RequestRefusalText(allTurns), c.told);
+  }
+}
+
+TEST_F(ServerRequestTest, AStartRequestRefusesItsOwnValues) {
+  struct Case {
+    const char* key;
+    void (TGameRecord::*set)(const std::string&);
+  };
+  const Case cases[] = {
+      {"opponentName", &TGameRecord::SetOpponentName}, {"opponentEmail", &TGameRecord::SetOpponentEmail},
+      {"matchType", &TGameRecord::SetMatchType},       {"scenario", &TGameRecord::SetScenarioType},
+      {"map", &TGameRecord::SetMapName},
+  };
+  const std::string values[] = {"two\nlines", "two\rlines", "x~#{VISK}#~=y"};
+  const std::string orders = BuildOrdersRequest(record_, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (const std::string& value : values) {
+      TGameRecord record = record_;
+      (record.*c.set)(value);
+      TRequestRefusal start;
+      EXPECT_EQ(BuildStartRequest(record, &start), "");
+      EXPECT_EQ(start.key, c.key);
+      EXPECT_EQ(start.value, value);
+      // Orders have no line for any of these values, so they are built as before.
+      EXPECT_EQ(BuildOrdersRequest(record, 0, 0), orders);
+    }
+  }
+}
+
+TEST_F(ServerRequestTest, AFreeStartIgnoresABadNameAndPassword) {
+  const std::string text = BuildFreeStartRequest(record_);
+  record_.SetPlayerName("An\nna");
+  record_.SetPassword("p\nw");
+  TRequestRefusal refusal;
+  EXPECT_EQ(BuildFreeStartRequest(record_, &refusal), text);
+  EXPECT_EQ(refusal.key, "");
+  // The address does have a line, and it is the value reported.
+  record_.SetPlayerEmail("anna\n@example.org");
+  EXPECT_EQ(BuildFreeStartRequest(record_, &refusal), "");
+  EXPECT_EQ(refusal.key, "playerEmail");
 }
 
 TEST_F(ServerRequestTest, LineBreaksOfTheMessageBecomeBlanks) {
